When trimapFromMask rejects a mask as having no foreground or no background, the message gives only the threshold that was missed. It should also say what range of values the mask holds, so that a user can tell a slightly soft mask from a wrong one.

Both rejections report a limit and nothing about the data. A mask whose values go from 0 to 0.9, with high at 0.95, fails with "the mask has no foreground: no value reaches high (0.950000)". An entirely black mask and an all-NaN mask give exactly the same text. These need different remedies: lowering high rescues the first, while the other two are the wrong input. The fullMask message has the same gap for low.

I append the range to both messages and leave the existing wording, the codes emptyMask and fullMask, and the value kind as they are. The 0 to 0.9 mask then gets "...no value reaches high (0.950000); its values run from 0.000000 to 0.900000". A mask spanning 0.1 to 1, with low at 0.05, gets "...no value is at most low (0.050000); its values run from 0.100000 to 1.000000". I give both ends in each case, because the far end also helps to show whether the mask is scaled as expected.

The range could be tracked in the pass that classifies the pixels, but every accepted mask would then pay for numbers that only a rejection needs. A small helper that scans the mask while the message is being built keeps that cost on the failing path. NaN needs care, since the range should ignore it. std::fmin and std::fmax return the other operand when one is NaN, so starting both ends at NAN skips NaN pixels and leaves NAN only if the mask holds no number at all. An all-NaN mask or one without pixels then reads "it holds no numbers" instead of printing nan twice.

std::to_string prints six decimals, so a highest value of 0.9499999 shows as 0.950000 beside the same limit; I accept that, as the limits are already printed this way. Tests should pin the range in both messages, a mask mixing NaN with numbers, and the all-NaN case, along with the unchanged codes. A test comparing the whole message text would need updating, so that still has to be checked.

@@ -13,6 +13,18 @@
 // The three codes a trimap pixel can take. The trimap starts wholly unknown (128), and only the
 // cores found below are overwritten with 255 or 0.
 constexpr std::uint8_t backgroundValue = 0, unknownValue = 128, foregroundValue = 255;
+
+// What a rejected mask does hold, to end its error message with. fmin and fmax pass over NaN, so
+// the ends stay NaN only when the mask has no number at all.
+std::string describeValues(const double* mask, std::ptrdiff_t n) {
+    double lowest = NAN, highest = NAN;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        lowest = std::fmin(lowest, mask[i]);
+        highest = std::fmax(highest, mask[i]);
+    }
+    if (std::isnan(lowest)) return "it holds no numbers";
+    return "its values run from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 // Rejects bad options before any work is done. A negative band is allowed because it asks for the
 // default. Each range test is written as a negated conjunction, so a NaN low or high fails it too.
@@ -57,10 +69,12 @@
     // A one-sided or all-unknown mask is rejected before any distance is computed.
     if (!anyForeground)
         throw MatteError(MatteError::Kind::value, "emptyMask",
-                         "the mask has no foreground: no value reaches high (" + std::to_string(options.high) + ")");
+                         "the mask has no foreground: no value reaches high (" + std::to_string(options.high) +
+                             "); " + describeValues(mask, n));
     if (!anyBackground)
         throw MatteError(MatteError::Kind::value, "fullMask",
-                         "the mask has no background: no value is at most low (" + std::to_string(options.low) + ")");
+                         "the mask has no background: no value is at most low (" + std::to_string(options.low) +
+                             "); " + describeValues(mask, n));
     const double band = options.band < 0 ? defaultBand(mask, rows, cols) : options.band;
 
     std::vector<std::uint8_t> trimap(static_cast<std::size_t>(n), unknownValue);
